The kitchen chit tests click print on a single line's sheet, but then check only the bytes sent and the button's state. A sheet that printed for the wrong cart or lines would pass. The click should be shown to mark and clear the right cart line, and the whole-cart sheet needs the same proof with more than one line, because wrong clearing loses kitchen notes.

The test that clicks the print button of a line's sheet ends by checking that the button is no longer busy and that core->sent holds "chit". Both checks concern the printer side. KitchenChitSheet is also constructed with a cart id and a CartLineView, and it has to pass them on when the button is clicked, because a successful print is followed by clearing the notes in the core's cart. At this point nothing checks that second half of the hand-over.

The bytes cannot reveal a mistake there, since they come from the chit alone. Suppose the sheet passed std::nullopt instead of its CartId. With the present checks, sent is still "chit" and the button still becomes idle, so the test passes while the wrong cart is changed. If the test also compares core->cleared with "on paper tb-4 key-1x2" followed by "line tb-4 key-1", the same mistake fails, because the recorded entries no longer name tb-4. A wrong line fails as well, because its key or quantity differs.

CartKitchenChitSheet is a separate class with its own print(), and it takes a list of lines rather than one, so a check on the line's sheet says nothing about it. I give it a test of its own that clicks the real button. Calling the notifier directly would be shorter, but it would skip exactly the step in question, which is the sheet passing its own members to the provider. I leave the send unheld in this test, because the subject is what reaches the cart and not the busy state.

A cart with one line would not show whether the whole list is passed on, so I want a second line with its own key. latte() gives key-1 with quantity 2, and croissant() gives key-2 with quantity 1. For a sheet opened on tb-2 with both, the expected record is "on paper tb-2 key-1x2", "on paper tb-2 key-2x1" and then "all tb-2". A sheet that dropped the second line would lack the middle entry, and one that cleared only a single line's note would not end with "all tb-2". Comparing the complete list also pins the order: the lines are marked as being on paper before the notes are cleared.

The new test follows the setup already used for the line's sheet: a host widget with the container provided, a flush before the frame is read, and an assertion that the frame exists before its button is used. It also checks that the button's label is "<printing.cart_chit>", so the click is known to land on the cart sheet's own print action. Advancing the clock by 50 ms after the click should be enough, since the line's sheet is already expected to be idle 50 ms after its held send is released. Only the tests change; the sheets should already behave this way.

@@ -64,6 +64,11 @@
   return CartLineView({.lineKey = QStringLiteral("key-1"), .name = QStringLiteral("Latte"), .qty = 2});
 }
 
+// A second line of the cart, with a key and quantity of its own so the clearing log tells the two apart.
+CartLineView croissant() {
+  return CartLineView({.lineKey = QStringLiteral("key-2"), .name = QStringLiteral("Butter croissant"), .qty = 1});
+}
+
 CartKitchenChit cartChit() {
   return CartKitchenChit(slip(), std::nullopt, QByteArray("cart"), chitLines(false));
 }
@@ -242,6 +247,28 @@
   clock.advance(Millis{50});
   EXPECT_FALSE(sheet->frame()->printButton()->isBusy());
   EXPECT_EQ(core->sent, QStringList{"chit"});
+  // The cart and the line the sheet was opened with, which the bytes alone would not show.
+  EXPECT_EQ(core->cleared, (QStringList{"on paper tb-4 key-1x2", "line tb-4 key-1"}));
+}
+
+// The whole cart's sheet hands over a list of lines and not one, so it is opened with two: both must
+// be marked as on paper, in the cart it was opened for, before that cart's notes are cleared.
+TEST_F(ChitPreview, TheCartSheetPrintsForTheCartAndTheLinesItWasOpenedWith) {
+  QWidget host;
+  provideContainer(&host, container);
+  auto* sheet = new CartKitchenChitSheet(cartChit(), CartId(QStringLiteral("tb-2")),
+                                         QList<CartLineView>{latte(), croissant()}, &host);
+  host.resize(420, 640);
+  sheet->resize(420, 640);
+  host.show();
+  clock.flush();
+  ASSERT_NE(sheet->frame(), nullptr);
+  EXPECT_EQ(sheet->frame()->printButton()->label(), QStringLiteral("<printing.cart_chit>"));
+  QTest::mouseClick(sheet->frame()->printButton(), Qt::LeftButton);
+  clock.advance(Millis{50});
+  EXPECT_EQ(core->sent, QStringList{"cart"});
+  EXPECT_EQ(core->cleared, (QStringList{"on paper tb-2 key-1x2", "on paper tb-2 key-2x1", "all tb-2"}));
+  EXPECT_FALSE(sheet->frame()->printButton()->isBusy());
 }
 
 // --- screens -------------------------------------------------------------------------------------------
